An RTF placeholder whose field name contains a character written as a \uN escape is not merged with the right field. The name handed to the lookup still holds the raw escape and its fallback, so PRE\u199?O is looked up under that literal spelling instead of PREÇO. Field names should have \uN escapes decoded, with the number signed or unsigned within 16 bits and the single fallback character after it skipped, whether that is a plain character or a \'xx escape. A \u not followed by such a number should stay as written. This matters because characters outside code page 1252 have no \'xx form.

rtfFieldName collects the name into a QByteArray called bytes and converts the whole array with plat::fromCp1252 when it returns. The only escapes that get special treatment put a single byte into that array, and anything else goes through the plain bytes += c step. A backslash followed by u therefore ends up in the name as two ordinary characters, and its digits and fallback follow it. The conversion at the end cannot help, because it only maps bytes to code page characters.

Take PRE\u199?O as the written name. Today the function returns the same ten characters, PRE\u199?O, and a field called PREÇO is not asked for. With the new code the escape starts at index 3, the digits run from 5 to 7, the question mark at 8 is skipped as the fallback, and reading resumes at 9 with the O. The result is PREÇO, since 199 is the code point of Ç. A second input, \u321\'4cOTE, gives \u321LOTE today, because the fallback is decoded as an L of its own. It becomes ŁOTE, and that name could not be written with \'xx alone because code page 1252 has no Ł.

The header promises that the name comes back with its character escapes decoded, and it also says that escapeRtf writes \uN? for characters the code page lacks. So this module already produces that form for values and should understand it in names. TObj_Data passes the name straight to FieldValue, so a wrongly decoded name goes directly into the field lookup.

The decoded character cannot go into bytes, because a UTF-16 unit such as 321 does not fit in a code page byte. I could convert every byte to a QChar on its own and build a QString throughout, but that would touch each branch of the loop for no other gain. Instead I keep bytes as the pending run of code page characters and add a QString called name. When a \uN is read, the pending bytes are converted and moved to name, bytes is cleared, and the unit is appended. The return value is name followed by whatever is still pending, so a name without \uN goes through the same single conversion as now.

The parsing goes into its own helper, readUnicodeEscape, which returns the position after the escape or -1, the same convention findEscape uses for "not found". RTF writes N as a signed 16-bit number, so units above 0x7FFF normally appear as negatives, but an unsigned spelling is easy to accept as well. I allow up to 0xFFFF without a sign and down to -0x8000 with one. The accumulation stops once the number exceeds 0xFFFF, so a long run of digits cannot overflow an int. A character outside the basic plane is written as two escapes, and appending the two units in order gives a valid surrogate pair.

The fallback needs some care. A single space after the number is its delimiter and is consumed first. After that, either a complete \'xx or one plain character is skipped. A backslash that does not start a complete \'xx, or a brace, is not treated as a fallback, so two adjacent \uN escapes are both decoded. I assume the RTF default of one fallback character. Following \uc settings would need the state of the enclosing groups, which a function that receives only the name's bytes does not have.

Other control words that begin with u must not be caught. In \ul and \uc1 the character after the u is a letter, so no digits are found, the helper answers -1 and the text is kept as today. The same happens for \u99999?, whose number is out of range. The escape may also end exactly at the end of the name with no fallback, and each read in the helper is bounded by rtf.size() for that reason.

Tests should pin both example names above, a negative number such as \u-4064? giving U+F020, and a surrogate pair. They should also cover an escape at the very end of the name, with and without its fallback, and a \'xx byte on each side of a \uN, to show that the pending bytes keep their order. Finally, \ul and \u99999? should come back unchanged.

@@ -40,6 +40,36 @@
             return p;
     }
     return -1;
+}
+
+// Reads the \uN escape whose backslash is at from, setting unit to the UTF-16 unit it stands for.
+// Returns the position after the escape and its fallback character, or -1 when no number within
+// 16 bits, signed or unsigned, follows \u.
+qsizetype readUnicodeEscape(QByteArrayView rtf, qsizetype from, char16_t &unit) {
+    qsizetype p = from + 2;
+    const bool negative = p < rtf.size() && rtf[p] == '-';
+    if (negative)
+        ++p;
+    const qsizetype digitsStart = p;
+    int number = 0;
+    // Once out of range the number stops growing, so a long run of digits cannot overflow it.
+    for (; p < rtf.size() && isAsciiDigit(rtf[p]); ++p) {
+        if (number <= 0xFFFF)
+            number = number * 10 + (rtf[p] - '0');
+    }
+    if (p == digitsStart || number > (negative ? 0x8000 : 0xFFFF))
+        return -1;
+    unit = static_cast<char16_t>(negative ? -number : number);
+    // A space here only ends the number; the fallback comes after it.
+    if (p < rtf.size() && rtf[p] == ' ')
+        ++p;
+    // The fallback is one character, RTF's default: a \'xx escape or a plain one.
+    if (p + EscapeLength <= rtf.size() && rtf[p] == '\\' && rtf[p + 1] == '\'' &&
+        hexValue(rtf[p + 2]) >= 0 && hexValue(rtf[p + 3]) >= 0)
+        p += EscapeLength;
+    else if (p < rtf.size() && rtf[p] != '\\' && rtf[p] != '{' && rtf[p] != '}')
+        ++p;
+    return p;
 }
 
 bool fitsSixteenBits(qsizetype start, qsizetype length) {
@@ -213,6 +243,8 @@
 }
 
 QString rtfFieldName(QByteArrayView written) {
+    QString name;
+    // Code page 1252 characters not yet moved to name; \uN characters go to name directly.
     QByteArray bytes;
     bytes.reserve(written.size());
     qsizetype i = 0;
@@ -228,6 +260,15 @@
                 i += EscapeLength;
                 continue;
             }
+            char16_t unit = 0;
+            const qsizetype after = next == 'u' ? readUnicodeEscape(written, i, unit) : -1;
+            if (after >= 0) {
+                name += plat::fromCp1252(bytes);
+                bytes.clear();
+                name += QChar(unit);
+                i = after;
+                continue;
+            }
             if (next == '\\' || next == '{' || next == '}') {
                 bytes += next;
                 i += 2;
@@ -237,7 +278,8 @@
         bytes += c;
         ++i;
     }
-    return plat::fromCp1252(bytes);
+    name += plat::fromCp1252(bytes);
+    return name;
 }
 
 bool endsInControlWord(QByteArrayView rtf) {
